When `slide` or `type` is refused because another widget on the same object, or on an object inside it, takes the drag or press, the error talks about covering. With a Button and an InputField on one object, it can read "Canvas/Name is covered by Canvas/Name", which tells a scenario author nothing. In those cases the error should say which widget receives the event, by class name and, for an inner object, by path, and which widget was meant. Refusals caused by something outside the object keep their present text, and no refused call should send any input.

Both `slide` and `type` ask `ui.pick(centre)` who would get the event, and refuse when `target.drag` or `target.press` is not the widget they look for. The refusal text comes from `covered`, which only looks at `target.hit`, the top-most thing under the point. It never mentions the widget that actually wins, although `pick` has already returned it. So the text describes what is on top, while the refusal is decided by who receives the event.

Those two differ because the UI system sends an event to the nearest enabled widget on the hit object or above it that takes that event. If the receiver sits on the very object the caller named, nothing covers that object. The hit is then either the object itself, which gives the "covered by itself" sentence, or something inside it such as a label, which gets the blame although it takes no events. If the receiver is on a child, the text can name an icon inside a button instead of the button.

Take an object `Canvas/Name` that carries a Button and an InputField, centred at (960, 540), where the press goes to the Button. Today `type` returns "Canvas/Name is covered by Canvas/Name at (960.0, 540.0)". With the receiver named it returns "Canvas/Name gives the press at (960.0, 540.0) to its Button, not to its InputField". Which of two widgets on one object wins is probably a matter of component order. I do not need to rely on that, because I report whatever `pick` answered.

For the inner case, suppose `Canvas/Name/Clear` is a Button with an `Icon` child, and the icon lies over the centre of the field. The present text is "Canvas/Name is covered by Canvas/Name/Clear/Icon at (960.0, 540.0)". The new text ends in "to the Button of Canvas/Name/Clear, not to its InputField". The author then knows which widget to move or disable. Dropping the icon from the message is fine, since it only passes the press up to the Button.

I could put this into `covered` itself, but that function takes only the object, the target and the point. It does not know whether the caller cares about presses or drags, and `PointerTarget` holds a separate receiver for each. A separate helper, `misdirected`, takes the wanted widget, the actual receiver and the name of the event, and falls back to `covered` when there is no receiver or the receiver is outside the object. `covered` therefore keeps its signature and its wording for anything else that uses it.

That fallback matters for compatibility. The pointer tests compare results of `slide` with exact strings, so a slider under an unrelated panel must still produce the old sentence, character for character. A receiver that is an ancestor of the object also goes to the fallback, because it is neither the object nor a child of it. I test for the same object before calling `is_child_of`, so the wording does not depend on whether that function counts a transform as its own child.

The message needs a printable class name for two widgets. `reach` already builds one, with "widget" as the substitute for a class that did not register, so I move that expression into `widget_name` and use it in both places. The "is disabled" text built from `name` stays the same. Dereferencing `slider` and `field` at the refusals should be safe: a failed lookup leaves an error text, which is returned before the pick. Both refusals still return before `set_value` and before `ui.click`, so a refused call sends nothing.

A test should pin down four things. A Button added ahead of an InputField on one object should give the sentence with "its Button", and the field's text should stay unchanged. A child button with an icon over the field's centre should give the button's path and not the icon's. A child widget that takes drags over a slider's centre should make `slide` say "drag" and leave the slider's value alone. A sibling panel over the slider should still give the "is covered by" text.

@@ -40,6 +40,12 @@
     // the pointer is valid.
     error = object.path() + " has no " + what;
     return nullptr;
+}
+
+// The class name the widget registered under, or "widget" when it did not register.
+std::string widget_name(const Widget& widget) {
+    std::string_view name = widget.class_name();
+    return std::string(name.empty() ? "widget" : name);
 }
 
 // Why the widget cannot be reached at its centre, or empty; sets `centre` when it can.
@@ -57,7 +63,7 @@
             }
         return why;
     }
-    std::string name(widget.class_name().empty() ? "widget" : widget.class_name());
+    std::string name = widget_name(widget);
     if (!widget.enabled()) return "the " + name + " of " + object.path() + " is disabled";
     if (auto* s = dynamic_cast<Selectable*>(&widget); s && !s->interactable)
         return object.path() + " is not interactable";
@@ -93,6 +99,26 @@
     return object.path() + " is covered by " + target.hit->path() + " at " + point_text(at);
 }
 
+// Why the event ("press" or "drag") at the point does not go to `wanted`, when the UI system
+// would send it to `receiver` (nullptr: to no widget).
+std::string misdirected(const Widget& wanted, const Widget* receiver, const char* event,
+                        const PointerTarget& target, Vec2 at) {
+    GameObject& object = wanted.game_object();
+    if (!receiver) return covered(object, target, at);
+    GameObject& owner = receiver->game_object();
+    std::string who;
+    // A receiver on the object or inside it does not hide the object: the hit may be the object
+    // itself, or a label in it that takes no events. So the receiver is named, not the hit.
+    if (&owner == &object)
+        who = "its " + widget_name(*receiver);
+    else if (owner.transform().is_child_of(object.transform()))
+        who = "the " + widget_name(*receiver) + " of " + owner.path();
+    else
+        return covered(object, target, at);
+    return object.path() + " gives the " + event + " at " + point_text(at) + " to " + who +
+           ", not to its " + widget_name(wanted);
+}
+
 }  // namespace
 
 // Makes the same checks as press but does not pick, so an element lying on top of the widget goes
@@ -135,7 +161,7 @@
     // The pick only establishes that a drag starting at the centre would go to this slider. No
     // pointer events are sent: set_value then clamps, rounds if asked, and notifies on a change.
     PointerTarget target = ui.pick(centre);
-    if (target.drag != slider) return covered(object, target, centre);
+    if (target.drag != slider) return misdirected(*slider, target.drag, "drag", target, centre);
     slider->set_value(value);
     return {};
 }
@@ -147,7 +173,7 @@
     if (field) error = reach(ui, *field, centre);
     if (!error.empty()) return error;
     PointerTarget target = ui.pick(centre);
-    if (target.press != field) return covered(object, target, centre);
+    if (target.press != field) return misdirected(*field, target.press, "press", target, centre);
     // The order matters: the click gives the field the focus, the text is replaced while it has
     // it, and submit ends the edit. Without the focus check, submit could act on another field or
     // on none.
